Opened where JavaScript does not run, such as a mail preview or a locked-down browser, the HTML report shows no figures and gives no reason. In that case the page should say that it needs JavaScript and still give its main totals as plain markup: matching samples, samples and tiles in the profile, the longest tile timeline, work cycles and idle cycles. Readers with JavaScript should see the report as before.

write_page hands write_html_page a PageLayout whose body is kBody, a compile-time constant, so the markup is the same for every answer. The figures go out through the callback that calls write_data, into the element with the id report-data, and the script from report_js() has to read them from there. If that script never runs, the numbers are in the file but the reader sees none of them, and the static markup cannot say why.

HTML has an element for this case. A noscript block is rendered when scripting is off and ignored when it is on, so the normal view needs no change and no script has to hide anything. I put the block in front of kBody, so the explanation comes before the markup that stays unfilled. Writing the whole group table statically would be more complete, but it would duplicate the script's work and put group names into the markup. The page header's rule is that profile texts reach a page only inside the escaped JSON. I therefore keep to totals: the labels are literals and the values are std::uint64_t, so nothing from the profile needs escaping here.

Both sources of these numbers are already parameters of write_page. The QueryReport gives matched_sample_count, sample_count, tile_count and profile_span_cycles, and balance.run gives work_cycles and idle_cycles. Since write_html_report and HtmlReportBuilder::write both end in write_page, the two ways of making the page get the same block. One point needs care: PageLayout::body is a std::string_view, so the joined text has to live in a named local that outlasts the write_html_page call. A temporary std::string in the initializer would leave the view dangling.

Take an answer with 3 matching samples out of 5, on 2 tiles. Today the body handed to write_html_page is exactly kBody, and none of those numbers is in it. With the block in front, the body starts with the noscript element, which contains "<dt>Matching samples</dt><dd>3</dd>", then 5 for the samples in the profile and 2 for the tiles, followed by the unchanged kBody. For an empty profile each of the six values is 0, which is still a correct statement, so no special case is needed. The balance figures saturate at 2^64 - 1, and std::to_string prints that value like any other.

A test should write a small report, check that the page has one noscript element, and check the six values in it against the answer and the balance. It should also use a kernel name containing markup characters and check that the name does not occur inside that element. The existing comparison of the builder's page with the one from write_html_report should keep holding, because the block depends only on the answer and the balance that both pass in. I still have to check how the block looks under the report's stylesheet, but its p and dl elements are readable without any styling.

@@ -83,6 +83,30 @@
 </section>
 </main>
 )";
+
+// What the page shows where scripts do not run: the reason its tables and charts stay empty, and
+// the main totals. A browser that runs scripts ignores it. It holds numbers and fixed labels only,
+// never a text from the profile, so there is nothing to escape.
+std::string no_script_summary(const quarn_profile::QueryReport& answer,
+                              const quarn_balance::RunBalance& run) {
+  std::string html =
+      "<noscript>\n"
+      "<p>This report needs JavaScript to fill its tables and draw its charts, and JavaScript is "
+      "not running here. Its main totals are:</p>\n"
+      "<dl>\n";
+  const auto add_total = [&html](std::string_view label, std::uint64_t value) {
+    html.append("<dt>").append(label).append("</dt><dd>");
+    html.append(std::to_string(value)).append("</dd>\n");
+  };
+  add_total("Matching samples", answer.matched_sample_count);
+  add_total("Samples in the profile", answer.sample_count);
+  add_total("Tiles in the profile", answer.tile_count);
+  add_total("Longest tile timeline, in cycles", answer.profile_span_cycles);
+  add_total("Work cycles", run.work_cycles);
+  add_total("Idle cycles", run.idle_cycles);
+  html += "</dl>\n</noscript>\n";
+  return html;
+}
 
 using quarn_package::JsonWriter;
 
@@ -193,9 +217,12 @@
 void write_page(std::ostream& out, const quarn_profile::Query& query,
                 const quarn_profile::QueryReport& answer, const detail::ReportData& data,
                 const quarn_balance::BalanceReport& balance, const std::string& profile_name) {
+  // The layout only views the body, so the joined text is kept here until the page is written.
+  std::string body = no_script_summary(answer, balance.run);
+  body += kBody;
   const detail::PageLayout layout{.title = "Profile report",
                                   .styles = {detail::report_css()},
-                                  .body = kBody,
+                                  .body = body,
                                   .data_id = "report-data",
                                   .script = detail::report_js()};
   detail::write_html_page(out, layout, [&](JsonWriter& json) {
